When a takings ledger of version 2 or later is upgraded, its backup is written before the ledger is locked. A booking that another program commits in between is missing from the backup, although the upgraded ledger has it. If another program finishes the upgrade first, the newer ledger can even replace the good backup of the old version. For these ledgers, the backup should hold every row committed before the upgrade begins, and an existing backup should stay when the ledger is no longer of the old version. If other programs never stop writing, the upgrade should fail with a clear reason.

For a ledger of version 2 or later, `upgrade` calls `snapshotAside` first and runs `BEGIN EXCLUSIVE` second. `snapshotAside` writes a copy with `VACUUM INTO`, flushes it and immediately renames it over the backup. Between the end of that reading and the lock, nothing stops another program from committing. The version is read only after the lock, when the backup already has its final name.

Two things follow. Say the ledger holds 500 bookings when `VACUUM INTO` reads it, and another counter commits one more before `BEGIN EXCLUSIVE` succeeds. Today the version is still 2, so the upgrade goes ahead with 501 bookings while the backup keeps 500. In the second case, another program brings the ledger to version 3 just before our snapshot. The copy is then a version 3 ledger, and it is renamed over the version 2 backup. Only afterwards does `found == currentVersion` tell us that there was nothing to do.

Taking the lock first would be the obvious cure, but SQLite refuses `VACUUM` inside a transaction. Copying the file directly, as the branch for version 1 does, is no answer either: in write-ahead mode, committed rows may still be in the log beside the file. So the snapshot has to stay outside the transaction, and what is missing is a check under the lock that it is still current. `PRAGMA data_version` gives exactly that, because its value on one connection changes when another connection has committed.

I therefore put the snapshot and the lock into one helper, `lockWithSnapshot`. It reads the data version, writes the snapshot under its temporary name, takes the exclusive lock and reads the data version again. If the two values are equal, the snapshot holds everything committed before the lock, and the helper returns with the lock held. If they differ, it rolls back, removes the temporary file and starts over. In the first example the value might go from 2 to 3, so the first snapshot with 500 bookings is thrown away and the second one has 501.

The rename moves out of `snapshotAside` into `renameOver`, which `upgrade` calls only when the version read under the lock still equals `fromVersion`. Otherwise the temporary file is removed and the existing backup is not touched. In the second example `found` is 3, so the version 2 backup stays and the function still returns success through `finish(query, {})`. A failed rename sets `error`, which makes the later steps skip their work and lets `finish` roll back.

The repetition needs a bound, because a busy ledger could otherwise hold up the upgrade for as long as others keep writing. Five attempts seem enough for counters that book now and then. After the fifth, the upgrade fails with a text saying that other programs kept writing while the backup was made, behind the usual sentence about the version. This is a new outcome: today the same ledger would be upgraded with an incomplete backup. I prefer the failure, since the ledger is then unchanged and the upgrade can be tried again.

One detail is easy to miss. `VACUUM` also fails while another statement on the same connection is still open, and a `SELECT`-like pragma that has delivered its row counts as open. The helper therefore calls `query.finish()` after the first reading. If that first reading itself fails, the helper returns its database error instead of going round the loop. If `BEGIN EXCLUSIVE` fails, the temporary file is removed, so no stray copy stays behind.

Tests should pin down the quiet case first: a version 2 ledger upgrades, its backup has version 2 and all its rows, and no file with the `.new` suffix is left. Another test should call `upgrade` with `fromVersion` 2 on a ledger that is already at version 3, with a backup in place, and expect success and an unchanged backup. The repeated snapshot needs a second connection that commits at the right moment, which is probably harder to arrange reliably.

@@ -189,10 +189,10 @@
 namespace {
 // A copy of a ledger in write-ahead mode: its committed rows may still be in
 // the log beside it, so SQLite writes one whole file from a consistent
-// reading, under a temporary name, flushed, then renamed over the backup.
-QString snapshotAside(QSqlDatabase& db, const QString& to)
-{
-    const QString building = to + QStringLiteral(".new");
+// reading, under the temporary name building, flushed. An error names the
+// backup it was to become.
+QString snapshotAside(QSqlDatabase& db, const QString& building, const QString& to)
+{
     QFile::remove(building);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -209,6 +209,12 @@
         return fileCreateError(to, reason);
     }
     copy.close();
+    return {};
+}
+
+// The finished snapshot takes the backup's name, in place of an older backup.
+QString renameOver(const QString& building, const QString& to)
+{
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(to).constData()) !=
         0) {
         QFile::remove(building);
@@ -217,6 +223,41 @@
     return {};
 }
 
+// Takes the exclusive lock with a snapshot at hand that holds every row
+// committed before it. VACUUM cannot run under the lock, so a snapshot that
+// another program's commit has overtaken is written again. On failure there
+// is neither lock nor snapshot.
+QString lockWithSnapshot(QSqlDatabase& db, QSqlQuery& query, const QString& building,
+                         const QString& to)
+{
+    // Another value whenever another connection has committed.
+    auto dataVersion = [&query]() -> int {
+        return query.exec(QStringLiteral("PRAGMA data_version")) && query.next()
+                   ? query.value(0).toInt()
+                   : -1;
+    };
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int before = dataVersion();
+        if (before < 0)
+            return sqlErrorText(query.lastError());
+        query.finish(); // VACUUM refuses to run beside an open statement
+        QString error = snapshotAside(db, building, to);
+        if (!error.isEmpty())
+            return error;
+        if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            error = sqlErrorText(query.lastError());
+            QFile::remove(building);
+            return error;
+        }
+        if (dataVersion() == before)
+            return {};
+        query.exec(QStringLiteral("ROLLBACK"));
+        QFile::remove(building);
+    }
+    return QStringLiteral("other programs kept writing to it while its backup was made");
+}
+
 // The version read inside the upgrade's own transaction, so two programs
 // opening the same old ledger do not both upgrade it.
 int versionNow(QSqlQuery& query)
@@ -232,10 +273,9 @@
     QSqlQuery query(db);
     QString error;
     const QString backup = backupPath(localPath, fromVersion);
+    const QString building = backup + QStringLiteral(".new");
     if (fromVersion >= 2) {
-        error = snapshotAside(db, backup);
-        if (error.isEmpty() && !query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            error = sqlErrorText(query.lastError());
+        error = lockWithSnapshot(db, query, building, backup);
     } else {
         // No other program reads or writes the file while it is copied and
         // changed; a version 1 ledger has a rollback journal, so the file
@@ -249,6 +289,13 @@
             .arg(currentVersion)
             .arg(error);
     const int found = error.isEmpty() ? versionNow(query) : fromVersion;
+    // Only a snapshot of the old version may replace that version's backup.
+    if (error.isEmpty() && fromVersion >= 2) {
+        if (found == fromVersion)
+            error = renameOver(building, backup);
+        else
+            QFile::remove(building);
+    }
     if (error.isEmpty() && found == currentVersion)
         return finish(query, {}); // another program has just done it
     if (error.isEmpty() && found != fromVersion)
